Once a chat row's swipe actions are revealed, the row is awkward to handle. Left to right, a tap on the chat beside the actions can open it instead of closing the row. The row cannot be dragged shut from its action buttons, and a pause before letting go still counts as a fling. Keyboard users cannot dismiss the actions with Escape or move between them with the arrows, Home and End, and closing the row drops their focus somewhere unrelated. A revealed row should be as easy to put away as to open, by pointer and keyboard, even if its actions change or swiping is turned off mid-drag.

The gap is in what happens after a row has opened. Opening works because the content carries the event filter that turns mouse moves into drags. Once the row is open, two other widgets take the pointer: the `TapCatcher` raised over the content, and the action buttons in `panel_`. `buildPanel` creates both and installs the filter on neither, so a drag that starts on them never reaches the code that moves the row.

The tap catcher also has the wrong size left to right. `relayout` intersects the content's geometry with the row, which already gives the part still in view, and then takes `panelWidth_` off the right edge again. Take a row 360 wide with a panel of 216, fully open. The content sits at -216, so the intersection is 144 wide, and the adjustment brings it to -72, which is no area at all. A tap there goes to the content and probably opens the chat, which is exactly what the class comment says must not happen. In a row 600 wide, the catcher covers 168 of the 384 pixels in view. Right to left, the adjustment is 0 and the catcher is correct.

So the first step is to use the plain intersection in both directions. The 360 wide row then gets a catcher of 144, and the 600 wide row one of 384. However, this makes the missing filter matter more. Today a left to right drag can still land on the uncovered content, whereas with a correct catcher it always lands on the catcher. The two changes therefore belong together, and I pass the catcher through `trackDrags`, which already installs this filter on any widget.

The action buttons get the same treatment. Where the panel is as wide as the row, no content is left in view, and the buttons are the only place to grab. The filter returns true for the release that ends a drag, so the button's own `mouseReleaseEvent` does not run and dragging from a button cannot trigger its action. A plain click passes through, because the filter only keeps events once `dragging_` is set.

Making these widgets the start of a drag brings a new problem. When the row is dragged all the way shut, `position_` becomes 0 and `relayout` hides the panel and the catcher. Qt drops its implicit mouse grab when the pressed widget is hidden, so neither further moves nor the release would arrive. `pressAt_` and `dragging_` would stay set, and the user could not pull the row back open in the same gesture. I therefore keep both widgets shown while `dragging_` is true, provided the panel was already shown. That condition keeps a drag in the wrong direction on a closed row from bringing up an empty panel.

The same loss can come from `setActions`. It marks the panel stale, and a revealed row rebuilds at once, which would remove the button under the pointer. During a drag on a shown panel, `buildPanel` now returns before it touches `panelStale_`, so the mark survives. A panel that is still hidden is built as before, so a drag that reveals the row shows current labels. If the rebuild comes after a press that is not yet a drag, I clear `pressAt_`, because the pressed button may be among those replaced.

The release then has to catch up. It clears `dragging_` and calls `relayout` before `onDragEnd`, which hides a panel that was held open at 0 and rebuilds stale buttons. I put `relayout` first on purpose. `onDragEnd` may return early or start an animation, so it is no reliable place for this, and it can also notify other rows through the holder. `clearLayout` deletes with `deleteLater`, so replacing the button that is receiving the release is safe.

Switching swiping off has a similar leftover. `setEnabledSwipe(false)` stops the animation and returns the row to 0, but it leaves `pressAt_` and `dragging_` alone, while the filter ignores the release that would clear them. With the new rule a leftover `dragging_` would also hold the panel open, so both are reset before `setPosition(0)`.

The pause is a separate flaw in the same gesture. The release passes `velocity_` on unchanged, however long ago the last move was. Suppose the last move left `velocity_` at 750 towards closing, and the user then holds still for a second at position 0.8. `flingVelocity` is 400, so the row closes today although the pointer was at rest. Under the new lines, a rest of 100 ms or more makes the velocity 0, and position 0.8 is above the `openThreshold` of 0.4, so the row opens again. A release 20 ms after the last move still counts with 750. `lastMs_` already records the time of that move, so no new state is needed.

For the keyboard, the buttons handle Return, Enter and Space and pass everything else on. Left and Right now go to the neighbour on that side. The layout mirrors itself right to left, so the step is reversed there. Home and End go to the first and last button. An arrow past either end still goes on to the base class, and so does any combination such as Alt+Left. I let the keypad modifier through, since some platforms set it for ordinary arrow keys.

Escape is handled in the event filter, because a button has no link to its row beyond its press callback. It closes the row while `position_` is above 0, whether the key arrives at a button or at the content. With a closed row the key passes on as before. I also accept the `ShortcutOverride` for it, since otherwise a window shortcut on Escape would take the key first.

When the panel hides with the focus inside it, Qt passes the focus to the next widget in the chain, which probably belongs to another row. Before hiding, I move it to the content or, failing that, to the nearest ancestor that takes focus. `handFocusOver` looks close, but it searches inside the replacement widget, whereas here the right target may well be the widget around the content. If nothing up the chain takes focus, Qt's own choice stands.

I leave the drag methods and their thresholds alone. The row widget builds its swipeable and passes `!twoPane_` to `setEnabledSwipe`, and the tests call `onDragStart`, `onDragUpdate` and `onDragEnd` directly. Those direct calls never set `dragging_`, so holding the panel and postponing a rebuild do not affect them. I also considered measuring the threshold from where the drag began, so that closing takes as little travel as opening, but that would change which releases open a row, and nothing here requires it.

Tests should send real mouse events to the catcher and to a button. They should check that a left to right tap on the visible content closes the row, that a drag from a button moves it without running the action, and that a drag to 0 and back still follows the pointer. Further cases are `setActions` during a drag, where the new buttons appear after the release, and swiping switched off and on in the middle of one. A rest of over 100 ms before the release should settle by position. For keys, the arrows need checking in both layout directions, and Escape should close the row and leave the focus outside the panel.

@@ -4,6 +4,10 @@
  * setPosition, which stores a fraction from 0 (closed) to 1 (open) that relayout converts to
  * pixels. Rows of one list share a holder with the open chat's id: opening a row writes it, and
  * other revealed rows listening to it close.
+ *
+ * A revealed row is covered by widgets of its own: the action buttons, and a tap catcher over what
+ * is left of the content. Both report to the same event filter as the content, so the row can be
+ * dragged from any of them, and they stay in place for as long as a drag lasts.
  */
 #include "features/chats/presentation/chat_list/chat_list_swipeable.h"
 
@@ -12,6 +16,7 @@
 #include "core/theme/text_block.h"
 #include "core/widgets/layout_clearing.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QHBoxLayout>
@@ -31,8 +36,65 @@
 namespace {
 // Past this many pixels a horizontal press becomes a drag.
 constexpr double kDragSlop = 8;
-
-// Closes the row on a tap instead of letting the tap open the chat.
+// A pointer that rested this long before letting go was placing the row, not flinging it.
+constexpr qint64 kRestMs = 100;
+
+// Whether a press has become a drag: it must pass the slop and be more sideways than vertical. 9
+// across and 4 down is one, 9 across and 12 down is not.
+bool isSidewaysDrag(const QPointF& from, const QPointF& to) {
+  const double across = std::abs(to.x() - from.x());
+  return across > kDragSlop && across > std::abs(to.y() - from.y());
+}
+
+// The velocity that a release counts with, `restedMs` after the last move.
+double releaseVelocity(double velocity, qint64 restedMs) { return restedMs < kRestMs ? velocity : 0; }
+
+// The action button that `key` leads to from the button `from`: Left and Right go to the neighbour
+// on that side, Home and End to the first and the last button. Null for any other key, and past
+// either end.
+QWidget* actionReachedBy(int key, const QWidget* from) {
+  const QWidget* panel = from->parentWidget();
+  const QLayout* row = panel ? panel->layout() : nullptr;
+  const int index = row ? row->indexOf(from) : -1;
+  if (index < 0) return nullptr;
+  // The layout mirrors itself right to left: there the next action lies on the left.
+  const int rightward = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target = index - rightward;
+      break;
+    case Qt::Key_Right:
+      target = index + rightward;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = row->count() - 1;
+      break;
+    default:
+      return nullptr;
+  }
+  QLayoutItem* item = row->itemAt(target);
+  return item ? item->widget() : nullptr;
+}
+
+// Moves the focus out of a panel that is about to hide, to the content or else the nearest widget
+// around it that takes the focus. Left alone, Qt would pass it to whatever comes next in the window.
+void takeFocusOut(const QWidget* panel, QWidget* content) {
+  if (!panel->isAncestorOf(QApplication::focusWidget())) return;
+  for (QWidget* widget = content; widget; widget = widget->parentWidget()) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Covers what a revealed row still shows of its content, and closes the row on a tap instead of
+// letting the tap open the chat. The release of a drag does not get here: the row's event filter
+// keeps it.
 class TapCatcher final : public QWidget {
  public:
   TapCatcher(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -88,6 +150,15 @@
     onPressed_();
     return;
   }
+  // Combinations such as Alt+Left belong to the window. Some platforms mark the plain arrows as
+  // keypad keys.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+    if (QWidget* next = actionReachedBy(event->key(), this)) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   KitWidget::keyPressEvent(event);
 }
 
@@ -118,7 +189,8 @@
 void ChatListSwipeable::setActions(std::vector<ChatSwipeAction> actions) {
   actions_ = std::move(actions);
   // A closed row only notes that its buttons are out of date; relayout rebuilds them at once if
-  // the row is revealed, otherwise at the next reveal.
+  // the row is revealed, otherwise at the next reveal. A revealed row that is being dragged with
+  // the mouse waits for the release.
   panelStale_ = true;
   relayout();
 }
@@ -132,22 +204,36 @@
     // Under the content, which slides off it.
     panel_->lower();
     tapCatcher_ = new TapCatcher([this] { close(); }, this);
-  }
+    // It lies over the content and takes the mouse from it, so it has to report drags as well.
+    trackDrags(tapCatcher_);
+  }
+  // The drag may have started on one of the buttons, and a button that is gone gets no release.
+  // The panel stays marked as out of date until the release lays the row out again.
+  if (dragging_ && !panel_->isHidden()) return;
   if (!std::exchange(panelStale_, false)) return;
+  // A press that is not a drag yet may be on a button that goes now, so its release may never come.
+  if (!dragging_) pressAt_.reset();
   clearLayout(panel_->layout());
   for (const ChatSwipeAction& action : actions_) {
     // Copied into the button's callback, which then does not depend on actions_ staying unchanged.
     auto run = action.run;
-    panel_->layout()->addWidget(new ChatSwipeActionButton(action, [this, run] {
+    auto* button = new ChatSwipeActionButton(action, [this, run] {
       close();
       if (run) run();
-    }));
+    });
+    // A drag from a button moves the row; the event filter then keeps the release, so the action
+    // does not run.
+    trackDrags(button);
+    panel_->layout()->addWidget(button);
   }
 }
 
 void ChatListSwipeable::setEnabledSwipe(bool enabled) {
   enabled_ = enabled;
   if (!enabled) {
+    // The event filter ignores a disabled row, so the release of a drag under way would not end it.
+    pressAt_.reset();
+    dragging_ = false;
     // Stopped first, as a running animation would move the row away from 0 again.
     animation_.stop();
     setPosition(0);
@@ -241,10 +327,16 @@
   if (revealed) buildPanel();
   // Never revealed so far: only the content needs placing.
   if (!panel_) return;
+  // Dragged all the way shut, the row keeps its panel and tap catcher until the pointer lets go.
+  // The drag may have started on one of them, and Qt sends a hidden widget neither the next moves
+  // nor the release.
+  const bool shown = revealed || (dragging_ && !panel_->isHidden());
   panel_->setGeometry(rtl ? 0 : width() - panelWidth_, 0, panelWidth_, height());
-  panel_->setVisible(revealed);
-  tapCatcher_->setGeometry(content_->geometry().intersected(rect()).adjusted(0, 0, rtl ? 0 : -panelWidth_, 0));
-  tapCatcher_->setVisible(revealed);
+  if (!shown) takeFocusOut(panel_, content_);
+  panel_->setVisible(shown);
+  // All of the content that is still inside the row: 144 pixels when a row 360 wide is open by 216.
+  tapCatcher_->setGeometry(content_->geometry().intersected(rect()));
+  tapCatcher_->setVisible(shown);
   tapCatcher_->raise();
 }
 
@@ -272,11 +364,9 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!pressAt_) break;
       const QPointF at = mouse->globalPosition();
-      // The drag must pass the slop and be more sideways than vertical: 9 across and 4 down starts
-      // it, 9 across and 12 down does not. Until then events pass on, so the content still sees
-      // clicks.
-      if (!dragging_ && std::abs(at.x() - pressAt_->x()) > kDragSlop &&
-          std::abs(at.x() - pressAt_->x()) > std::abs(at.y() - pressAt_->y())) {
+      // Until the press has become a drag its events pass on, so the content, the tap catcher and
+      // the action buttons still see clicks.
+      if (!dragging_ && isSidewaysDrag(*pressAt_, at)) {
         dragging_ = true;
         onDragStart();
       }
@@ -300,12 +390,27 @@
       pressAt_.reset();
       dragging_ = false;
       if (wasDragging) {
-        onDragEnd(velocity_);
-        // The release ends the drag; it is not a tap on the row.
+        // Catches up with what waited for the pointer: hiding the panel of a row dragged shut, and
+        // replacing buttons that went out of date meanwhile.
+        relayout();
+        // velocity_ is that of the last move, however long ago that was.
+        onDragEnd(releaseVelocity(velocity_, QDateTime::currentMSecsSinceEpoch() - lastMs_));
+        // The release ends the drag; it is not a tap on the row or a press of a button.
         return true;
       }
       break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape puts a revealed row away; with a closed row the key passes on.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape || position_ <= 0) break;
+      // The override only claims the key, so that a shortcut of the window does not take it; the
+      // key press follows.
+      if (event->type() == QEvent::KeyPress) close();
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
